A configured path may name a game's folder by `[gid]`, followed by a `$CSIDL_...$` or `%NAME%` variable. When the folder put in for an earlier variable has a `$` or `%` in its own name, `ReplacePathVariable` takes that character for the start or end of a later variable. It then looks up nonsense and refuses a correct path, so a task can fail just because of how a game folder is named. Inserted folders and values should be taken literally. As a consequence, a variable written inside an inserted folder is no longer expanded. Order, first-of-each-kind replacement, log lines and error codes stay.

`ReplacePathVariable` runs three steps on one string: `ReplaceGameId`, then `ReplaceFolder`, then `ReplaceEnvironment`. Each step calls `FindPair` on the whole current text and writes its value back into that same text. The second step therefore searches what the first step inserted, and the third step searches what both inserted. Nothing records which characters came from the configuration and which came from a lookup.

That matters because `$` and `%` are legal in Windows folder names. A game folder whose name contains a percent sign is entirely ordinary. Once such a folder is inserted, its percent sign is indistinguishable from one that the author of the configuration wrote as a delimiter. `FindPair` takes the first match, and an inserted folder usually stands at the front of the path, so the wrong character wins.

Take `[12]%USERNAME%.ini`, with game 12 in `D:\100% Golf\` and `USERNAME` set to `player`. After the first step the text is `D:\100% Golf\%USERNAME%.ini`. The environment step pairs the `%` after `100` with the `%` that should open `USERNAME`, so the name it looks up is ` Golf\`. There is almost certainly no such variable, so the step logs a failure and returns false. The expected result is `D:\100% Golf\player.ini`.

The folder step has the same problem without any second variable in the configuration. With game 12 in `D:\Games\$Win$\`, the plain setting `[12]save.ini` becomes `D:\Games\$Win$\save.ini`, and the token `$Win$` goes to `GetCsidlPath`. That is not a shell folder variable, so the call should fail and the whole path is refused. The author of the configuration cannot fix this, because the setting is already right.

The consequences reach beyond one function. `RunExeTask` resolves its executable through `ResolveExistingPath`, the plan steps and the task check go through `ResolvePath`, and the document editing step calls `ReplacePathVariable` directly. In each of these places a refused path means that the work is not done, or that a value is left unexpanded. The log line then names a variable that nobody wrote.

The rule I want is that only characters from the configured text can open or close a variable. I considered searching the original text once and collecting all three variables before replacing any. That changes what happens when pairs overlap or enclose each other, for example a `[12]` between two dollar signs, where today the inner value becomes part of the token. I prefer to keep the three ordered steps and change only which characters they may match.

Escaping `$` and `%` inside inserted values is another option, but then the escapes have to be removed again on success and on failure, since a failing step leaves the partly replaced text with the caller. A list of inserted ranges would also work, but every later replacement would have to shift or drop ranges. Both need more bookkeeping than the problem deserves.

The simplest record is a second string of the same length. `VariableText` keeps a reference to the caller's text and a copy named `configured_`. When a value goes into the text, the same range in `configured_` is replaced by as many zero characters as the value has. Positions therefore agree in both strings, and a plain `find` in `configured_` can only hit configured characters, because no delimiter is a zero.

For the first example, `configured_` after the game step is 13 zeros followed by `%USERNAME%.ini`. The environment step finds the pair at positions 13 and 22, reads `USERNAME` from the real text and inserts `player`, which gives `D:\100% Golf\player.ini`. For the second example, `configured_` is zeros followed by `save.ini`. Neither remaining step finds a pair, so the result is `D:\Games\$Win$\save.ini`.

The name between the delimiters must still come from the real text and not from the blanked copy. If a configured pair encloses an inserted value that does not itself contain the closing delimiter, the lookup then receives exactly the name it receives today, and the replacement afterwards blanks the whole range. An unmatched configured `%` after an inserted folder that contains one also becomes harmless, because there is no longer a second delimiter to pair it with.

The three steps repeat the same frame: find a pair, cut out the name, look it up, replace. If each kept its own copy, each would have to apply the new rule separately. I therefore reduce them to lookups that take a name and give a value, and let one function, `ReplaceFirst`, do the finding and replacing for all three. The small table `kVariableKinds` holds the delimiters and the order, which remains game, shell folder, environment.

The lookups need three outcomes rather than a bool. Brackets around something other than digits are not an error today: the text is logged as no game id, stays as it is, and the later steps still run. `Lookup::Literal` carries that case, while `Lookup::Failed` stops the sequence. Empty brackets still pass `AllDigits` and still reach `TextToInt`. `GetCsidlPath` expects its token with the dollar signs, so the folder lookup puts them back around the name.

Failure behaviour needs care. The caller's string is still changed in place, so after a failed step it holds the results of the earlier steps, and `ResolvePath` logs it in that state. The log texts and last-error codes of the lookups stay as they are, including the refusal of an environment value that is too long or empty. The one deliberate difference is that a recorded game folder which itself contains something like `%NAME%` is not expanded any more. `GetGamePath` is declared to return the folder to use, so taking it literally is the right reading.

Tests should use a game record whose folder contains one `%` and check the path with and without a configured environment variable after it. They should do the same with `$`, once as a single character before a real `$CSIDL_APPDATA$` and once as a complete pair. An environment variable after an inserted shell folder pins the order. A non-numeric bracket followed by `%NAME%` shows that the later steps still run, and a missing variable after `[gid]` shows that the text keeps the inserted folder on failure.

@@ -93,73 +93,86 @@
 };
 static_assert(sizeof(kFolderVariables) / sizeof(kFolderVariables[0]) == 62, "one row per folder variable");
 
-// The first `open` and the first `close` after it; false when either is missing.
-bool FindPair(const std::wstring& text, wchar_t open, wchar_t close, std::size_t& first, std::size_t& last)
-{
-    first = text.find(open);
-    last = first == std::wstring::npos ? std::wstring::npos : text.find(close, first + 1);
-    return last != std::wstring::npos;
-}
+// A text whose variables are being replaced in place. Beside it stands a copy of the same
+// length in which every character a replacement put in is a zero: variables are looked for
+// in the copy, so a "$" or "%" in the name of an inserted folder never opens or closes one.
+class VariableText {
+public:
+    explicit VariableText(std::wstring& text) : text_(text), configured_(text) {}
+
+    // The first configured `open` and the first configured `close` after it; false when
+    // either is missing.
+    bool FindPair(wchar_t open, wchar_t close, std::size_t& first, std::size_t& last) const
+    {
+        first = configured_.find(open);
+        last = first == std::wstring::npos ? std::wstring::npos : configured_.find(close, first + 1);
+        return last != std::wstring::npos;
+    }
+
+    // The text between the delimiters at `first` and `last`, inserted values included.
+    std::wstring Between(std::size_t first, std::size_t last) const
+    {
+        return text_.substr(first + 1, last - first - 1);
+    }
+
+    // Puts `value` in the place of the delimiters and what is between them.
+    void Replace(std::size_t first, std::size_t last, const std::wstring& value)
+    {
+        const std::size_t count = last - first + 1;
+        text_.replace(first, count, value);
+        configured_.replace(first, count, value.size(), L'\0');
+    }
+
+private:
+    std::wstring& text_;
+    std::wstring configured_;
+};
 
 bool AllDigits(const std::wstring& text)
 {
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
-// Step 1 of ReplacePathVariable: the first [digits] pair.
-bool ReplaceGameId(std::wstring& text)
-{
-    std::size_t open = 0;
-    std::size_t close = 0;
-    if (!FindPair(text, L'[', L']', open, close)) {
-        return true;
-    }
-    const std::wstring inner = text.substr(open + 1, close - open - 1);
+// What looking up the text between a variable's delimiters gives.
+enum class Lookup {
+    Found,    // a value to put in the variable's place
+    Literal,  // not a variable: the text stays as it is
+    Failed,   // logged, the reason in the last-error code
+};
+
+// [digits]: the folder of that game.
+Lookup LookUpGame(const std::wstring& inner, std::wstring& directory)
+{
     if (!AllDigits(inner)) {
         Logger::Instance().Print(Info, L"ReplacePathVariable Not Is Game Id: %s", inner.c_str());
-        return true;
+        return Lookup::Literal;
     }
     const std::int32_t gid = TextToInt(inner);
-    std::wstring directory;
     if (!GetGamePath(gid, directory)) {
         Logger::Instance().Print(Error, L"ReplacePathVariable Fail gid=%d, Error=%u", gid, GetLastError());
-        return false;
-    }
-    text.replace(open, close - open + 1, directory);
-    return true;
-}
-
-// Step 2: the first $...$ token.
-bool ReplaceFolder(std::wstring& text)
-{
-    std::size_t first = 0;
-    std::size_t second = 0;
-    if (!FindPair(text, L'$', L'$', first, second)) {
-        return true;
-    }
-    const std::wstring token = text.substr(first, second - first + 1);
-    std::wstring folder;
+        return Lookup::Failed;
+    }
+    return Lookup::Found;
+}
+
+// $NAME$: the shell folder; the folder variables are listed with their dollar signs.
+Lookup LookUpFolder(const std::wstring& name, std::wstring& folder)
+{
+    const std::wstring token = L'$' + name + L'$';
     if (!GetCsidlPath(token, folder)) {
         Logger::Instance().Print(Error, L"ReplacePathVariable GetCsidlPath Fail CSIDL=%s, Error=%u", token.c_str(),
                                  GetLastError());
-        return false;
-    }
-    text.replace(first, token.size(), folder);
-    return true;
-}
-
-// Step 3: the first %NAME%.
-bool ReplaceEnvironment(std::wstring& text)
-{
-    std::size_t first = 0;
-    std::size_t second = 0;
-    if (!FindPair(text, L'%', L'%', first, second)) {
-        return true;
-    }
-    const std::wstring name = text.substr(first + 1, second - first - 1);
-    wchar_t value[kEnvironmentValueChars + 1] = {};
+        return Lookup::Failed;
+    }
+    return Lookup::Found;
+}
+
+// %NAME%: the environment variable's value.
+Lookup LookUpEnvironment(const std::wstring& name, std::wstring& value)
+{
+    wchar_t buffer[kEnvironmentValueChars + 1] = {};
     SetLastError(ERROR_SUCCESS);
-    const DWORD length = GetEnvironmentVariableW(name.c_str(), value, kEnvironmentValueChars + 1);
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), buffer, kEnvironmentValueChars + 1);
     if (length > kEnvironmentValueChars) {
         // The value does not fit: it is refused rather than cut into a wrong path.
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -170,10 +183,39 @@
     if (length == 0 || length > kEnvironmentValueChars) {
         Logger::Instance().Print(Error, L"ReplacePathVariable Get Environment Variable Fail ev=%s, Error=%u",
                                  name.c_str(), GetLastError());
-        return false;
-    }
-    text.replace(first, second - first + 1, value, length);
-    return true;
+        return Lookup::Failed;
+    }
+    value.assign(buffer, length);
+    return Lookup::Found;
+}
+
+struct VariableKind {
+    wchar_t open;
+    wchar_t close;
+    Lookup (*lookUp)(const std::wstring& name, std::wstring& value);
+};
+
+// The steps of ReplacePathVariable, in their order.
+constexpr VariableKind kVariableKinds[] = {
+    {L'[', L']', LookUpGame},
+    {L'$', L'$', LookUpFolder},
+    {L'%', L'%', LookUpEnvironment},
+};
+
+// Replaces the first variable of one kind; false when its value cannot be had.
+bool ReplaceFirst(VariableText& text, const VariableKind& kind)
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    if (!text.FindPair(kind.open, kind.close, first, last)) {
+        return true;
+    }
+    std::wstring value;
+    const Lookup result = kind.lookUp(text.Between(first, last), value);
+    if (result == Lookup::Found) {
+        text.Replace(first, last, value);
+    }
+    return result != Lookup::Failed;
 }
 
 bool IsWhiteSpace(wchar_t c)
@@ -599,7 +641,14 @@
 
 bool ReplacePathVariable(std::wstring& text)
 {
-    return ReplaceGameId(text) && ReplaceFolder(text) && ReplaceEnvironment(text);
+    // One VariableText for all steps: it remembers what the earlier ones put in.
+    VariableText variables(text);
+    for (const VariableKind& kind : kVariableKinds) {
+        if (!ReplaceFirst(variables, kind)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool GetPath(std::wstring& path, const GameFolder& game)
